The search benchmarks always run over a generated library of 100,000 titles, and trying another size means changing the source and rebuilding. It should be possible to choose the size when starting the program, with `--titles=N`, to see how search and query times grow with the library.

Without the option, the size stays at 100,000 and the benchmarks keep their names. A value that is not a whole number of at least 1, or that does not fit an `int`, should stop the program with a clear message. Every result should also show the library size and the titles processed per second, so that runs of different sizes can be compared.

The size of the library is fixed by `kTitles`, a `constexpr int` of 100000, and both `Loaded()` and `MadeThisRun()` pass it to `MakeGeneratedLibrary`. The program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and rejects everything else. Nobody can therefore ask how a search behaves at 10,000 or 500,000 titles without changing the constant and rebuilding.

That question matters for this code. A record now carries its lower-case search text in a separately allocated block, so the cost per title may well depend on how much of the library fits in the processor's caches. One fixed size gives one point on that curve, and one point cannot show whether the time grows in step with the library or faster.

The generator already takes the number of titles as an `int` parameter, so nothing outside this program has to move. What is missing is a way to get a number from the command line to the two calls. I split the constant into `kDefaultTitles`, still 100000, and a variable `LibraryTitles` that starts from it and that both accessors read.

The obvious alternative is to register each benchmark with several `Arg` values and keep one library per size. I decide against it for two reasons. The benchmark library appends the argument to the name, so `BM_SearchTwoWords` would become `BM_SearchTwoWords/100000`, and saved results or exact filters would no longer match. Each ordinary run would also build several libraries and take several times as long, although most runs need only the usual size.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and a misspelled one is silently ignored. A flag appears on the command line next to `--benchmark_filter`, and a misspelled flag is still refused as unrecognised. So I write out `main` instead of using the macro: `benchmark::Initialize`, then my own flag, then `benchmark::ReportUnrecognizedArguments`, then the run and `benchmark::Shutdown`.

The order of those calls is important. `Initialize` removes the flags it knows from `argv`, and `TakeTitlesArgument` does the same for `--titles=`, compacting the remaining arguments and lowering `argc`. Only after both have run does the check for unrecognised arguments make sense, because otherwise `--titles=10000` itself would be reported as a mistake.

The timing of the assignment is safe because both libraries are function-local statics. They are built on the first call to `Loaded()` or `MadeThisRun()`, and those calls come from benchmark bodies such as `BM_RunQuery_GenreRock`, which run inside `RunSpecifiedBenchmarks`. By then `LibraryTitles` has its final value. I state this dependency in the comment above `Loaded()`, since a later call during static initialisation would silently get the default size.

Take `--titles=10000` as an example. At present the argument is left over after the library has taken its flags, so the program reports it as unrecognised and exits with 1. With the new code, `std::from_chars` reads 10000, the argument is removed, and both accessors generate 10,000 titles. With no argument at all, `LibraryTitles` stays at 100000 and the same two generator calls are made as before.

For bad values I want a refusal and not a guess. `--titles=1e5` parses as 1 and stops at the `e`, so the pointer that `from_chars` returns is not the end of the text, and the program prints a message and returns 1. `--titles=` and `--titles=abc` yield no number, `--titles=0` and `--titles=-5` fall below the lower bound, and `--titles=99999999999` is out of range for `int`. All of them reach the same message, which gives the accepted range and repeats the value. Zero is excluded because a search over no titles measures nothing.

Choosing the size creates a second need. The results now show a time and, for most benchmarks, a `hits` counter, but nothing says how large the library was. Two saved reports of different sizes would look like a speed-up or a regression. A small helper, `ReportTitles`, therefore sets a `titles` counter and calls `SetItemsProcessed`, from which the benchmark library derives `items_per_second`.

The helper takes the size from `db.Files.size()` and not from `LibraryTitles`, so it describes the library that was really searched. It multiplies that size by `state.iterations()`, because one iteration is one pass over the whole library: 20 iterations over 100,000 titles count as 2,000,000 items, and 20 over 10,000 count as 200,000. If the cost per title is constant, the rate stays level while the time per iteration falls, and a change in the rate is exactly what the option is meant to reveal.

The call belongs after the timed loop in `BM_SearchTwoWords`, `BM_BareSubstringScan` and `BM_SearchTwoWordsColdCache`, and next to the `hits` counter that the query benchmarks share. It therefore adds nothing to the measured time, and the query benchmarks need only one call between them. The existing `hits` values are computed as before. The visible difference in a default run is the two extra figures on each result, which anyone reading the console table will notice.

This program has no test of its own, so the behaviour is best checked by running it. A run without the option should show `titles` at 100,000 under the old names, `--titles=10000` together with a filter should show 10,000 on each selected result, and each bad value above should exit with 1 before any benchmark starts. A misspelling such as `--title=5` should still be rejected as unrecognised. If `--titles` is given twice, the last value wins, which is the usual convention for command-line flags.

@@ -1,29 +1,51 @@
 // The search box's free-text match and dynamic-playlist queries over a
-// generated library of 100,000 titles.
+// generated library of 100,000 titles, or of as many as --titles=N asks for,
+// e.g. --titles=10000 --benchmark_filter=RunQuery
+//
+// Every result carries the size of the library and the titles processed per
+// second, so that runs over different sizes can be compared.
 #include "core/Search.h"
 #include "tests/support/GeneratedLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kTitles = 100000;
+constexpr int kDefaultTitles = 100000;
+
+// The size of the generated libraries; main sets it from --titles=N before any benchmark runs.
+int LibraryTitles = kDefaultTitles;
 
 // Built once on first call and shared by every benchmark that asks for it; the two libraries
-// differ only in the second argument to MakeGeneratedLibrary.
+// differ only in the second argument to MakeGeneratedLibrary. The first call fixes the size, so
+// it must not come before main has read the arguments.
 LibraryDatabase& Loaded()
 {
-    static LibraryDatabase db = MakeGeneratedLibrary(kTitles, true);
+    static LibraryDatabase db = MakeGeneratedLibrary(LibraryTitles, true);
     return db;
 }
 
 LibraryDatabase& MadeThisRun()
 {
-    static LibraryDatabase db = MakeGeneratedLibrary(kTitles, false);
+    static LibraryDatabase db = MakeGeneratedLibrary(LibraryTitles, false);
     return db;
+}
+
+// Adds the library's size and the titles processed per second to the result. To be called after
+// the timed loop, each iteration of which goes over the whole library once.
+void ReportTitles(benchmark::State& state, const LibraryDatabase& db)
+{
+    const int64_t titles = db.Files.size();
+    state.counters["titles"] = titles;
+    state.SetItemsProcessed(int64_t(state.iterations()) * titles);
 }
 
 // Split on the space, this gives the two words "lo" and "be".
@@ -43,6 +65,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    ReportTitles(state, db);
 }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +95,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    ReportTitles(state, db);
 }
 BENCHMARK(BM_BareSubstringScan)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +114,7 @@
         for (const LibraryEntry& e : db.Files) hits += MatchesSearchText(e, kSearch);
         benchmark::DoNotOptimize(hits);
     }
+    ReportTitles(state, db);
 }
 BENCHMARK(BM_SearchTwoWordsColdCache)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +127,7 @@
     // A list holding only one negative item counts as no hits: {-1} reports 0, while {3, 7}
     // reports 2.
     state.counters["hits"] = items.size() == 1 && items[0] < 0 ? 0 : items.size();
+    ReportTitles(state, db);
 }
 
 void BM_RunQuery_GenreRock(benchmark::State& s) { RunQueryOn(s, Loaded(), "genre=rock"); }
@@ -121,6 +147,44 @@
 BENCHMARK(BM_RunQuery_AllThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunQuery_Top100Played)->Unit(benchmark::kMillisecond);
 
+// Takes --titles=N out of the arguments, as benchmark::Initialize does with its own flags, and sets
+// LibraryTitles from it; the last one wins. False, with a message, when N is no usable size.
+bool TakeTitlesArgument(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--titles=";
+    int kept = 0;
+    // Starts at the program's name, which is kept like any other argument that is not the flag.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int titles = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, titles);
+        // The whole text must be the number, so "1e5" is refused and not read as 1.
+        if (error != std::errc() || stop != end || titles < 1) {
+            std::fprintf(stderr, "--titles needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), value.data());
+            return false;
+        }
+        LibraryTitles = titles;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --titles=N taken out before the check for unknown arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTitlesArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
